The bookkeeping for the pointer's three surfaces is spread out. Counting a new surface in Surf2DTotal and recording its size is written once for the pictures and again for the saved patch, and the black colour key is set in a third spot. The cursor size is also kept in two file variables that repeat what MouseUp already records. These copies have to be kept in step by hand. We want that setup stated once for all three surfaces and the cursor size held in one place, with drawing, clipping and surface counts unchanged.

Three surfaces make up the pointer: MouseUp, MouseDown and MouseRetry. Each needs the same things once it exists: one more in Surf2DTotal, its width and height in its SurfaceInt, and black as its source colour key. Today LoadImage does the count and the size for the two pictures, while LoadMouseCursor does them again for MouseRetry. The key is then set for all three in a loop inside the branch that makes the patch surface. So a picture leaves LoadImage only partly prepared, and its preparation is finished by code that is about another surface.

The size has a second problem. CursorW and CursorH are copied from MouseUp.width and MouseUp.height on every load, then used for the size of MouseRetry and for the clipping in DrawMouseCursor. They carry no information of their own, yet they need a declaration, an assignment and a line in MouseCursorReset. That function already replaces lpSurfaceMouseAnim with an empty MouseAnimSurfaces, which sets the size in MouseUp back to 0 as well.

I put the common steps into one small helper, Adopt, in the unnamed namespace beside LoadImage. It takes a SurfaceInt whose pointer is already set, counts it, reads its size from SurfaceDesc2D and sets the key. LoadImage calls it after Graph2DSurfaceUntrack, and LoadMouseCursor calls it once MouseRetry is known to exist. The creation itself stays separate, because a picture comes from a file through Bitmap2DLoad and reports a missing file, whereas the patch comes from CreateSurface. Merging those two paths would need parameters that only one of them uses.

Keeping CursorW and CursorH and only sharing the count would be a smaller step, but it would leave the duplicate that is easiest to get wrong. DrawMouseCursor already holds a reference to lpSurfaceMouseAnim as m, so reading m.MouseUp.width there costs nothing. The remark that both pictures are cut by the size of MouseUp moves to that spot, since that is where the size now takes effect.

Suppose MouseUp is 32 by 32, the source is 640 by 480 and the pointer is at (630, 470), a position the pointer test draws at. At present right is the minimum of 630 + CursorW, 640 and 640, which is 640, and bottom is the minimum of 470 + CursorH, 480 and 480, which is 480. With MouseUp.width and MouseUp.height in their place the sums are still 662 and 502, so the results are again 640 and 480. For x = -3, right is 29 either way.

The counts work out the same too. Starting from a Surf2DTotal of 0, a first load ends at 3 today: two from LoadImage and one from the patch branch. Afterwards it also ends at 3, with each step made by Adopt. A second load without a free in between adds nothing, because LoadImage returns early when image.p is set and the patch branch runs only when MouseRetry.p is null. This matters because LoadMouseCursor is called from several pages as well as from the toolkit.

The order of two steps does shift. The pictures get their key as soon as they are loaded, before the patch surface is created, and MouseRetry gets its key before FillSurface2D instead of after it. A source key should not influence a plain fill. The patch takes its size and pixel format from MouseUp, so I still have to check that the description handed to CreateSurface does not carry over the colour key flag that MouseUp now has by then. A failing SetColorKey is still reported under ERRCAT_DIRECTDRAW, only from another line and, for a picture, earlier.

A test should pin down that Surf2DTotal rises by 3 on a first load and by 0 on a repeated one, and that all three surfaces carry the width and height of their own descriptions. It should also draw a picture with black pixels and check that the page shows through them, once with the raised cursor and once with the pressed one. Clipped draws at the right and left edges then cover the size now read from MouseUp.

@@ -26,26 +26,34 @@
 int32_t PointerMoved = 0;
 
 namespace {
-int32_t CursorW = 0, CursorH = 0;
 SurfaceInt* Current = nullptr;
 IDirectDrawSurface* RestoreTarget = nullptr;
 int32_t LastX = 0, LastY = 0;
 int32_t NothingSaved = 1;
 RECT Saved{};  // the screen rectangle the patch came from
 
-// Does nothing for an image already loaded. A new one is counted in Surf2DTotal, which Free
-// undoes, and leaves the page table, so a page change does not release it.
+// Prepares a cursor surface that was just made: counts it in Surf2DTotal, which Free undoes,
+// records its size and makes black its source colour key, so that DrawMouseCursor leaves out the
+// black pixels of the cursor pictures.
+void Adopt(SurfaceInt& s) {
+    ++Surf2DTotal;
+    const DDSURFACEDESC d = SurfaceDesc2D(s.p);
+    s.width = int32_t(d.dwWidth);
+    s.height = int32_t(d.dwHeight);
+    DDCOLORKEY black{0, 0};
+    CHECK_ERROR(ERRCAT_DIRECTDRAW, s.p->SetColorKey(DDCKEY_SRCBLT, &black));
+}
+
+// Does nothing for an image already loaded. A new one leaves the page table, so a page change does
+// not release it.
 void LoadImage(SurfaceInt& image, const char* file, const char* expression, const DDSURFACEDESC& format) {
     if (image.p) return;
     const std::string path = std::string(DataRoot) + "\\data\\bitmap_2d\\" + file;
     image.p = Bitmap2DLoad(DDraw2D, path.c_str(), &format, DDSCAPS_SYSTEMMEMORY);
     if (!image.p)
         FatalError(expression, __FILE_NAME__, __LINE__, "file not found :", PlatFileOpenDetail(path.c_str()).c_str());
-    ++Surf2DTotal;
     Graph2DSurfaceUntrack(image.p);
-    const DDSURFACEDESC d = SurfaceDesc2D(image.p);
-    image.width = int32_t(d.dwWidth);
-    image.height = int32_t(d.dwHeight);
+    Adopt(image);
 }
 
 void Free(SurfaceInt& s) {
@@ -66,9 +74,6 @@
     const DDSURFACEDESC format = SurfaceDesc2D(Surf2DRender);
     LoadImage(m.MouseUp, "mouseup.ppm", "lpSurfaceMouseAnim.MouseUp.p!=NULL", format);
     LoadImage(m.MouseDown, "mousedwn.ppm", "lpSurfaceMouseAnim.MouseDown.p!=NULL", format);
-    // Both pictures are cut by the size of MouseUp, so MouseDown has to be at least as large.
-    CursorW = m.MouseUp.width;
-    CursorH = m.MouseUp.height;
     if (!m.MouseRetry.p) {
         // The patch surface takes its size and pixel format from MouseUp, whose format was asked
         // for from the render surface, because BltFast does not convert formats.
@@ -78,15 +83,8 @@
         CHECK_ERROR(ERRCAT_DIRECTDRAW, DDraw2D->CreateSurface(&d, &m.MouseRetry.p, nullptr));
         if (!m.MouseRetry.p)
             FatalError("lpSurfaceMouseAnim.MouseRetry.p!=NULL", __FILE_NAME__, __LINE__, nullptr, nullptr);
-        ++Surf2DTotal;
-        m.MouseRetry.width = CursorW;
-        m.MouseRetry.height = CursorH;
+        Adopt(m.MouseRetry);
         FillSurface2D(m.MouseRetry, 0);
-        // Black pixels of the cursor pictures are left out when DrawMouseCursor blits with the
-        // source colour key.
-        DDCOLORKEY black{0, 0};
-        for (SurfaceInt* s : {&m.MouseUp, &m.MouseDown, &m.MouseRetry})
-            CHECK_ERROR(ERRCAT_DIRECTDRAW, s->p->SetColorKey(DDCKEY_SRCBLT, &black));
         PointerMoved = 0;
     }
     // Also done when everything was loaded before, so each call starts with the raised cursor and
@@ -145,8 +143,9 @@
     // The source bounds count as well, because the patch is read from it at screen coordinates.
     // With a cursor 32 wide, x = 630 gives right = 640 and part columns 0 to 10; x = -3 gives left
     // = 0 and part columns 3 to 32, ends exclusive.
-    const int32_t right = std::min({x + CursorW, 640, int32_t(s.dwWidth)});
-    const int32_t bottom = std::min({y + CursorH, 480, int32_t(s.dwHeight)});
+    // Both pictures are cut by the size of MouseUp, so MouseDown has to be at least as large.
+    const int32_t right = std::min({x + m.MouseUp.width, 640, int32_t(s.dwWidth)});
+    const int32_t bottom = std::min({y + m.MouseUp.height, 480, int32_t(s.dwHeight)});
     const int32_t left = std::max(x, 0), top = std::max(y, 0);
     if (right <= left || bottom <= top) {
         // Nothing will be drawn, so the old patch must not be put back by the next erase.
@@ -173,7 +172,6 @@
 void MouseCursorReset() {
     lpSurfaceMouseAnim = MouseAnimSurfaces{};
     PointerMoved = 0;
-    CursorW = CursorH = 0;
     Current = nullptr;
     RestoreTarget = nullptr;
     LastX = LastY = 0;
